Creating TLS material in a fresh directory generates two P-256 keys, one for the local CA and one for the server. The library setup for that kind of key is repeated in full for each of them. Every fresh test server goes through this path, and the code already chose P-256 to keep it quick, so the repeated setup is wasted startup work. One run should pay for that setup once, however many keys it generates. The two keys must stay independent of each other, and the certificates, files and failure message must stay as they are.

The path worth making cheaper here is the creation of a new directory's material. The comment in new_key says that P-256 is chosen because RSA would slow down every fresh test server, so the time spent on this path already matters to the people who maintain it. prepare_tls_material is also called directly by the devserver's runner with the configured TLS directory, so whatever this function costs is probably added to the startup of the server.

Today new_key calls EVP_PKEY_Q_keygen with "EC" and "P-256". That is a one-shot convenience function: it creates a key context, initialises it for key generation, sets the group, generates one key and discards the context. prepare_tls_material calls new_key once for ca_key and once for server_key, with identical arguments. The second call therefore repeats the lookup of the EC implementation and the selection of the group, although both answers were known a moment earlier. Only the random private value and its public point have to differ between the two keys.

OpenSSL supports this situation directly. A context prepared with EVP_PKEY_keygen_init may be passed to EVP_PKEY_generate several times when the parameters are the same, and each call produces a fresh key. So I split the work in two: new_key_context performs the setup, and new_key takes the prepared context and generates one key from it. The caller creates one context and uses it for both keys. EVP_PKEY_CTX_new_from_name, EVP_PKEY_CTX_set_group_name and EVP_PKEY_generate are all declared in openssl/evp.h, which is already included, and they belong to the same OpenSSL 3 interface as EVP_PKEY_Q_keygen, so no new include or newer library is needed.

Two shortcuts would save more, but both are wrong. Using one key for the CA and for the server would remove a whole generation, but then the server's private key could sign certificates as the CA. Generating the two keys on separate threads would bring in thread handling, and a failure would have to be carried back to the caller. That is too much machinery for P-256 keys, which the comment already describes as a matter of milliseconds.

I also considered a static context inside new_key, which would keep its call sites unchanged. It would keep OpenSSL state alive until process exit, and two threads that prepare material at the same time would share a context that is not meant for concurrent use. A context that is local to prepare_tls_material has neither problem. It is owned by a unique_ptr with EVP_PKEY_CTX_free as its deleter, in the same way as KeyPtr and CertPtr, so an exception from fail releases it as well.

Take an empty directory as the first example. Under the present lines, EVP_PKEY_Q_keygen runs twice, which means two contexts, two initialisations, two group selections and two generated keys. Under the new lines there is one context, one initialisation and one group selection, followed by two calls to EVP_PKEY_generate. The result is still two distinct P-256 keys. The CA certificate is still requested with 3650 days and the server certificate with 825 days, and the files are still written only after both certificates exist.

A failure is the second example. If OpenSSL cannot provide EC keys, the present code reaches fail with "key generation failed", and the exception text starts with "TLS setup: key generation failed" followed by the detail from the error queue. I use the same text in both new functions, because from the caller's side a context that cannot be prepared and a key that cannot be generated are the same failure. A problem with the setup still surfaces after create_directories has run and before any certificate is made, just as it does now.

The return values need some care. These EVP functions report failure with zero or a negative number, so I compare with <= 0 instead of testing for false, which would treat a negative result as success. EVP_PKEY_generate allocates the key itself when it is given a pointer that holds nullptr, so new_key starts from nullptr and wraps the result in a KeyPtr only after the call succeeds.

The saving is modest, and I have no measurement to attach to it. It is one setup out of two per created directory, while the two key generations and the two signatures remain. When all four files already exist, the function returns them without generating keys, so a restart with existing material gains nothing and loses nothing. The comment at the top of the file should mention the shared context, because it describes how the pairs are built and what the unique_ptrs own.

A test should pin down the results rather than the speed. It should prepare a fresh directory, load ca.key and server.key, check that both are on P-256, and check that they are not equal. The inequality check matters most, since sharing a context is exactly the kind of change that makes a reader ask whether the keys are still independent. It should also verify that server.pem validates against ca.pem and that each certificate matches its own private key.

@@ -2,8 +2,9 @@
  * Creates a local CA and a server certificate signed by it the first time a directory is used, and
  * stores both certificates and their private keys as four PEM files. prepare_tls_material chooses
  * between reuse and creation; it builds both pairs in memory with new_key and make_certificate,
- * and only then writes the first file. Keys and certificates live in unique_ptrs, so the exception
- * thrown by fail releases them on the way out.
+ * and only then writes the first file. Both keys are generated from one context, which
+ * new_key_context sets up. The context, keys and certificates live in unique_ptrs, so the
+ * exception thrown by fail releases them on the way out.
  */
 #include "tls_material.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
@@ -38,12 +40,27 @@
     throw std::runtime_error("TLS setup: " + what + " (" + detail + ")");
 }
 
-KeyPtr new_key() {
+// The part of key generation that is the same for every key: finding the EC implementation and
+// selecting the group. EVP_PKEY_Q_keygen would repeat it for each key. The context must not be
+// used by two threads at once.
+KeyContextPtr new_key_context() {
+    KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
     // P-256 keys are generated in milliseconds; RSA would slow down every fresh test server.
-    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
-    if (!key)
+    // These functions report failure with zero or a negative number.
+    if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_group_name(context.get(), "P-256") <= 0) {
         fail("key generation failed");
-    return key;
+    }
+    return context;
+}
+
+// Generates a fresh, independent key on each call; only the parameters come from `context`.
+KeyPtr new_key(EVP_PKEY_CTX* context) {
+    // EVP_PKEY_generate allocates the key itself when it is given a null one.
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(context, &key) <= 0)
+        fail("key generation failed");
+    return KeyPtr(key, EVP_PKEY_free);
 }
 
 void add_extension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
@@ -183,10 +200,12 @@
                                  " holds only some of ca.pem, ca.key, server.pem, server.key");
     }
     std::filesystem::create_directories(dir);
-    auto ca_key = new_key();
+    // Shared by both keys, so that a fresh directory pays for the setup once.
+    const auto key_context = new_key_context();
+    auto ca_key = new_key(key_context.get());
     auto ca_cert =
         make_certificate("Vorsel Quibex devserver local CA", ca_key.get(), std::nullopt, 3650);
-    auto server_key = new_key();
+    auto server_key = new_key(key_context.get());
     auto server_cert =
         make_certificate("localhost", server_key.get(), Signer{ca_cert.get(), ca_key.get()}, 825);
     write_key(files.ca_key, ca_key.get());
